The recovery tests for `AudioDeviceWatcher` store one device name for both output and input. A set-up with only an output, only an input, or a different device on each side is never lost and reopened. The user-choice cases compare only the output name of the current device afterwards, so a wrong input would go unnoticed. Please cover the loss and return of such set-ups, including two devices of which one comes back first, and check both sides after a user's choice, including choices that concern the input. The one-line description needs an input-only check too.

The fixture `WatchedDevice` writes a stored set-up in which `audioOutputDeviceName` and `audioInputDeviceName` are both the literal "card". Whatever a test does with a stored start, the set-up it begins from therefore names the same device twice. A watcher that confused the two sides, or that looked at only one of them, would behave correctly against that set-up.

The watcher's header promises more than this. It says that the set-up is reopened once its devices are listed, in the plural, and that `describeSetup` leaves out a side without a device. Real set-ups of both shapes are ordinary: playback only, capture only, or a separate microphone next to the main interface. Those are the shapes where a check on each side matters.

`description()` has the same limit. It builds an `AudioDeviceSetup` with "card" on both sides, so the text that a test expects in a message is always `Fake, output "card", input "card"`. A test with another stored set-up could not use it, because the expected text would name a device that the set-up does not contain.

The user-choice test has a matching blind spot. It reads the `outputName` of the current device and compares it with `deviceAfterwards`, which its own comment defines as an output name. Suppose the user keeps "card" as the output and picks "other" as the input. If the input went back to "card", that comparison would still see "card" against "card" and pass.

I let the fixture take the stored names as a second constructor parameter, a small pair of output and input where an empty string means that the side has no device. The default is "card" for both, so a `WatchedDevice` constructed without names or with only a `StartedFrom` value stores what it stores today. The fixture keeps the pair as a member, and `description()` reads it, which means the stored set-up and the expected message text cannot drift apart.

The alternative is to start with "card" on both sides and call `userChooses` to move to the wanted set-up. I prefer not to do that. It would put a device change before the loss that is under test, and `description()` would still produce the wrong text. A set-up that is already in the stored XML is also closer to how the program starts, since the header says that the channel counts are the standalone holder's.

The first new group of cases runs three stored set-ups through a loss and a return: output "card" alone, input "card" alone, and output "card" with input "other". Each case expects exactly one lost line, then a playing device, then the back line. It then checks the names on both sides, the active channels on both sides, and the stored state XML.

For the channels I compare with the values read before the loss and do not write a number. For a side without a device, the set of active channels is decided by the framework's device manager, and the watcher's duty is only to bring back what was running. Comparing before with after pins that duty and makes no claim about the framework.

Take the output-only case as an example. With the present fixture it cannot be expressed, and the expected lost line always contains `output "card", input "card"`. With the names `{ "card", "" }`, the stored input attribute is empty and `description()` gives `Fake, output "card"`. A watcher that waited for a device with an empty name, or that reopened the default input as well, would fail here.

The second group deals with two devices that do not return together. The stored set-up is output "card" and input "other", and the parameter is the name that comes back first. For ten retry periods only that one is running. The test expects that the watcher still waits, that nothing plays, that the server has counted one open and no failed open, and that no second line appears. Then both are running, and the device must come back with both names and one back line.

Running this for "card" and for "other" matters, because a watcher that looked only at the output would treat the two halves differently. These expectations rest on the header's statement that the set-up is reopened once its devices are listed. I do not check whether the lost device object stays in place during the half return, since the point here is that nothing opens or is reported too early.

For the user choices, I replace the single expected output name with the same pair of names and compare both sides. The five present cases keep their expected outputs and gain an input: empty for the two that close the device, "card" for the one that switches the channels off, and "other" for the two that choose "other". No existing check becomes weaker.

I also add three choices that concern the input: taking it off, changing it to "other" while the output stays "card", and choosing "other" as an output without an input while the first device is lost. For the second one, the present comparison sees only "card". The new comparison also requires "other" on the input side, so an input that was silently restored to "card" now fails the test.

Finally, the plain text test covers a set-up with both sides and one with only an output, so I add the input-only one, which should give `ALSA, input "hw:1"`. The new pair of names also needs a `PrintTo`, so that a failing parameterised case shows which output and input it ran with and not raw bytes. Everything stays within the tests, and the watcher itself does not have to change.

@@ -150,19 +150,32 @@
     *os << (from == StartedFrom::storedSetup ? "from the stored set-up" : "from the defaults");
 }
 
+// The devices of the two sides of a set-up, "" for a side without one.
+struct DeviceNames
+{
+    const char* output;
+    const char* input;
+};
+
+void PrintTo (const DeviceNames& names, std::ostream* os)
+{
+    *os << "output \"" << names.output << "\", input \"" << names.input << "\"";
+}
+
 struct WatchedDevice
 {
     static constexpr int retryMs = 20;
 
-    explicit WatchedDevice (StartedFrom from = StartedFrom::storedSetup)
+    explicit WatchedDevice (StartedFrom from = StartedFrom::storedSetup, DeviceNames storedNames = { "card", "card" })
+        : names (storedNames)
     {
         manager.addAudioDeviceType (std::make_unique<FakeType> (server));
         if (from != StartedFrom::defaults)
         {
             juce::XmlElement stored ("DEVICESETUP");
             stored.setAttribute ("deviceType", "Fake");
-            stored.setAttribute ("audioOutputDeviceName", "card");
-            stored.setAttribute ("audioInputDeviceName", "card");
+            stored.setAttribute ("audioOutputDeviceName", names.output);
+            stored.setAttribute ("audioInputDeviceName", names.input);
             // As the standalone holder starts: a stored device that is not there falls
             // back to the default one.
             const bool fallBack = from == StartedFrom::fallbackFromStoredSetup;
@@ -213,15 +226,16 @@
         uitest::runMessageLoop (50);
     }
 
+    /** The set-up of the stored names, as the watcher's messages describe it. */
     juce::String description() const
     {
-        return AudioDeviceWatcher::describeSetup ("Fake", [] {
-            juce::AudioDeviceManager::AudioDeviceSetup setup;
-            setup.outputDeviceName = setup.inputDeviceName = "card";
-            return setup;
-        }());
-    }
-
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = names.output;
+        setup.inputDeviceName = names.input;
+        return AudioDeviceWatcher::describeSetup ("Fake", setup);
+    }
+
+    const DeviceNames names;
     FakeServer server;
     juce::AudioDeviceManager manager;
     juce::StringArray lines;
@@ -237,6 +251,9 @@
     const auto device = AudioDeviceWatcher::describeSetup ("JACK", both);
     EXPECT_EQ (device, "JACK, output \"system\", input \"system\"");
     EXPECT_EQ (AudioDeviceWatcher::describeSetup ("ALSA", outputOnly), "ALSA, output \"hw:1\"");
+    juce::AudioDeviceManager::AudioDeviceSetup inputOnly;
+    inputOnly.inputDeviceName = "hw:1";
+    EXPECT_EQ (AudioDeviceWatcher::describeSetup ("ALSA", inputOnly), "ALSA, input \"hw:1\"");
     EXPECT_EQ (AudioDeviceWatcher::lostMessage (device, 2000),
                "Zeq Quellor: the audio device stopped (JACK, output \"system\", input \"system\"); trying to open it again every 2 s.");
     EXPECT_EQ (AudioDeviceWatcher::lostMessage (device, 20).fromLastOccurrenceOf ("every", false, false), " 20 ms.");
@@ -332,13 +349,90 @@
     EXPECT_EQ (storedAfter->getStringAttribute ("audioOutputDeviceName"), "card") << "the user's choice is kept";
 }
 
+// A set-up need not have one device on both sides: each side comes back as it was, and a
+// side without a device stays without one.
+class AudioDeviceWatcherSides : public ::testing::TestWithParam<DeviceNames>
+{
+};
+
+TEST_P (AudioDeviceWatcherSides, AreReportedAndReopenedAsTheyWere)
+{
+    const auto& names = GetParam();
+    WatchedDevice watched (StartedFrom::storedSetup, names);
+    ASSERT_TRUE (watched.playing());
+    const auto storedBefore = watched.manager.createStateXml();
+    ASSERT_NE (storedBefore, nullptr);
+    const auto outputsBefore = watched.device()->getActiveOutputChannels();
+    const auto inputsBefore = watched.device()->getActiveInputChannels();
+
+    watched.loseServer();
+    ASSERT_EQ (watched.lines, juce::StringArray (AudioDeviceWatcher::lostMessage (watched.description(), WatchedDevice::retryMs)));
+    EXPECT_TRUE (watched.watcher->isWaitingForDevice());
+
+    watched.server.running = { "card", "other" };
+    ASSERT_TRUE (watched.waitFor ([&] { return watched.playing(); })) << "the device never came back";
+    EXPECT_FALSE (watched.watcher->isWaitingForDevice());
+    ASSERT_EQ (watched.lines.size(), 2);
+    EXPECT_EQ (watched.lines[1], AudioDeviceWatcher::backMessage (watched.description()));
+    EXPECT_EQ (watched.device()->outputName, juce::String (names.output));
+    EXPECT_EQ (watched.device()->inputName, juce::String (names.input));
+    EXPECT_EQ (watched.device()->getActiveOutputChannels(), outputsBefore);
+    EXPECT_EQ (watched.device()->getActiveInputChannels(), inputsBefore);
+    EXPECT_EQ (watched.server.failedOpens, 0);
+
+    const auto storedAfter = watched.manager.createStateXml();
+    ASSERT_NE (storedAfter, nullptr);
+    EXPECT_TRUE (storedAfter->isEquivalentTo (storedBefore.get(), false)) << storedAfter->toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Stored, AudioDeviceWatcherSides,
+                          ::testing::Values (DeviceNames { "card", "" }, DeviceNames { "", "card" }, DeviceNames { "card", "other" }),
+                          [] (const auto& info)
+                          {
+                              if (juce::String (info.param.input).isEmpty())
+                                  return "OutputOnly";
+                              return juce::String (info.param.output).isEmpty() ? "InputOnly" : "TwoDevices";
+                          });
+
+// Output and input on two devices that do not come back together; the parameter is the
+// one that is back first.
+class AudioDeviceWatcherHalfBack : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (AudioDeviceWatcherHalfBack, KeepsWaitingUntilBothDevicesAreThere)
+{
+    WatchedDevice watched (StartedFrom::storedSetup, { "card", "other" });
+    ASSERT_TRUE (watched.playing());
+    watched.loseServer();
+    ASSERT_TRUE (watched.watcher->isWaitingForDevice());
+
+    watched.server.running = { GetParam() };
+    uitest::runMessageLoop (10 * WatchedDevice::retryMs);
+    EXPECT_TRUE (watched.watcher->isWaitingForDevice());
+    EXPECT_FALSE (watched.playing());
+    EXPECT_EQ (watched.server.opens, 1) << "half a set-up is not opened";
+    EXPECT_EQ (watched.server.failedOpens, 0);
+    EXPECT_EQ (watched.lines.size(), 1);
+
+    watched.server.running = { "card", "other" };
+    ASSERT_TRUE (watched.waitFor ([&] { return watched.playing(); })) << "the devices never came back";
+    EXPECT_FALSE (watched.watcher->isWaitingForDevice());
+    EXPECT_EQ (watched.device()->outputName, "card");
+    EXPECT_EQ (watched.device()->inputName, "other");
+    EXPECT_EQ (watched.lines.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (First, AudioDeviceWatcherHalfBack, ::testing::Values ("card", "other"),
+                          [] (const auto& info) { return std::string (info.param); });
+
 // What the user does in "Audio y MIDI" is left as the user made it, before and after a loss.
 struct UserChoiceCase
 {
     const char* name;
     bool afterLoss;
     std::function<void (WatchedDevice&)> choose;
-    const char* deviceAfterwards;   // output name of the current device, "" for none
+    DeviceNames afterwards;   // of the current device, both "" for none
 };
 
 void PrintTo (const UserChoiceCase& choice, std::ostream* os)
@@ -367,15 +461,19 @@
 
     EXPECT_FALSE (watched.watcher->isWaitingForDevice());
     EXPECT_EQ (watched.lines.size(), linesBefore) << "nothing said about the user's own change";
-    const juce::String current = watched.device() != nullptr ? watched.device()->outputName : juce::String();
-    EXPECT_EQ (current, juce::String (choice.deviceAfterwards));
+    const juce::String output = watched.device() != nullptr ? watched.device()->outputName : juce::String();
+    const juce::String input = watched.device() != nullptr ? watched.device()->inputName : juce::String();
+    EXPECT_EQ (output, juce::String (choice.afterwards.output));
+    EXPECT_EQ (input, juce::String (choice.afterwards.input));
     EXPECT_EQ (watched.server.failedOpens, 0) << "nothing tried behind the user's back";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Choices, AudioDeviceWatcherUserChoice,
     ::testing::Values (
-        UserChoiceCase { "ClosesTheDevice", false, [] (WatchedDevice& w) { w.userChooses ({}, {}); }, "" },
+        UserChoiceCase { "ClosesTheDevice", false, [] (WatchedDevice& w) { w.userChooses ({}, {}); }, { "", "" } },
+        UserChoiceCase { "TakesTheInputOff", false, [] (WatchedDevice& w) { w.userChooses ("card", {}); }, { "card", "" } },
+        UserChoiceCase { "ChangesOnlyTheInput", false, [] (WatchedDevice& w) { w.userChooses ("card", "other"); }, { "card", "other" } },
         UserChoiceCase { "SwitchesEveryChannelOff", false,
                          [] (WatchedDevice& w)
                          {
@@ -386,8 +484,9 @@
                              w.manager.setAudioDeviceSetup (setup, true);
                              uitest::runMessageLoop (50);
                          },
-                         "card" },
-        UserChoiceCase { "ChangesTheDevice", false, [] (WatchedDevice& w) { w.userChooses ("other", "other"); }, "other" },
-        UserChoiceCase { "ClosesTheLostDevice", true, [] (WatchedDevice& w) { w.userChooses ({}, {}); }, "" },
-        UserChoiceCase { "ChoosesAnotherDeviceWhileLost", true, [] (WatchedDevice& w) { w.userChooses ("other", "other"); }, "other" }),
+                         { "card", "card" } },
+        UserChoiceCase { "ChangesTheDevice", false, [] (WatchedDevice& w) { w.userChooses ("other", "other"); }, { "other", "other" } },
+        UserChoiceCase { "ClosesTheLostDevice", true, [] (WatchedDevice& w) { w.userChooses ({}, {}); }, { "", "" } },
+        UserChoiceCase { "ChoosesAnotherDeviceWhileLost", true, [] (WatchedDevice& w) { w.userChooses ("other", "other"); }, { "other", "other" } },
+        UserChoiceCase { "ChoosesOnlyAnOutputWhileLost", true, [] (WatchedDevice& w) { w.userChooses ("other", {}); }, { "other", "" } }),
     [] (const auto& info) { return std::string (info.param.name); });
